The open benchmark gives the read of the pending reminders one figure, a CPU counter. How many reminders that read takes in depends on the day the benchmark runs, so reports from different weeks do not measure the same work. A failed read also counts as a fast one.

We want the reminder read measured in its own right on an open session, in real time, for small, medium and full loads that are the same on any date, and set against the time of the open. A failing reminder read should end the benchmark with an error. The open benchmark's existing figures keep their names and meaning.

The open benchmark takes the read of the pending reminders out of the timed part and reports it only as the counter reminder_read_cpu_ms, the thread's CPU time divided by the number of reads. That serves as a footnote to the open, but it gives no real time, and it says nothing about how the cost grows with the number of reminders.

The larger weakness is the amount of work behind that counter. BenchHost does not say how far ahead reminders are loaded, so the default of IItemManagerHost applies, which is the current time plus one day. The database has fixed dates: its events start on 1 January 2021 and lie 0.036525 days apart, and every tenth has a reminder. One more reminder therefore falls under the limit about every 0.365 days. Two runs a month apart differ by roughly 80 reminders, with no change in the program.

I want a second benchmark whose load is set by its argument and not by the calendar. The host is the right place for this, because GetReminderLoadLimit is already the question the item manager puts to the windows around it. BenchHost gets an optional limit. When it is empty, the override calls the base class, so BM_OpenDatabase still gets tomorrow as its limit and its counters stay comparable with older reports. Fixing the limit for the open benchmark as well would be simpler, but it would silently change what reminder_read_cpu_ms means.

For the measured call I choose ReloadPendingReminders on one open session. The program performs this operation itself when the clock was set, and it empties the list and fills it anew. The alternative is to open, call LoadPendingReminders and disconnect in every iteration with the timer paused around the rest. That repeats what the open benchmark already covers and spends most of the run on opens nobody looks at. The price is that the new figure describes a read with warm caches, so I do one LoadPendingReminders before the loop to make the first timed iteration like the others. The first read after an open remains the business of the existing counter.

The argument is the number of reminders wanted: 1000, 5000 or 10000, the last being all that the 100,000 events carry. The limit is the first start plus (count - 0.5) times the distance between two reminders, which is 0.36525 days. Without the half step, the limit would coincide with the start of the next event that has a reminder, and since that reminder is due 15 minutes earlier, it would slip in too. With the half step, there are more than four hours of room on either side.

Take 1000 as an example. The limit is 999.5 times 0.36525 days, about 365.07 days, after 1 January 2021 07:00, which is 1 January 2022 at about 08:37. The thousandth reminder is due at about 03:59 that day and the next one at 12:45, so 1000 reminders fall under the limit on whatever day the program runs. Under the present host, the limit for a run on 1 March 2026 is 2 March 2026, and for a run on 1 April 2026 it is 2 April 2026, so the second run takes in about 85 reminders more. A local time zone far from UTC could move the fixed limit past one reminder if the reader compares local times, but it would do so equally in every run on that machine. For that reason I report the count that actually arrived in the counter reminders and do not assume it.

The list in BenchHost only counts entries, and its count grows until Clear is called. ReloadPendingReminders probably empties the real list through a call on the host that BenchHost leaves at its default, which does nothing. Without an explicit Clear, the first timed iteration would then show 2000 for an argument of 1000. I clear the count at the start of each iteration inside the timed part, since setting one integer to zero costs nothing next to a database read, whereas pausing the timer would cost more than the work it hides.

The database setup has to be shared. OpenSession is a static inside BM_OpenDatabase today, and it owns a temporary home as well as the copied database. A second static of the same type would point the environment at another home in the middle of the process and copy the database again. Moving the static into a small function that both benchmarks call keeps one session for the process, and it also works when a filter runs only the new benchmark. Each benchmark run still builds its own BenchHost. Registering the window class again merely fails with the class already existing, and CreateWindowExW then uses the class that is there.

The result of LoadPendingReminders is ignored at present. Its contract is 0 or the code that closed the session, so a read that breaks off early enters the average as a quick one. I check the code after the second clock call, so the check stays out of the measured span, and end the run through SkipWithError as the failed open does. The new benchmark checks its open, its first read and each reload likewise. The reload check has to stop at the first failure, because a reload on a closed session answers 0 and later iterations would look perfect.

I set no aim for the new benchmark, since I have no measured basis for a number and an invented limit would only mislead. BenchAims offers QRVN_BENCH_REFERENCE for this case: it declares a ratio to BM_OpenDatabase without a goal. The name matches by its start, so one declaration serves all three arguments.

I also report the total of reminders read as items processed, which gives a rate per reminder. If the read scales linearly, that rate is similar for 5000 and 10000, and a quadratic step somewhere would show as a falling rate. Ten fixed iterations keep the library from calling the function repeatedly to find a count, which would open the database each time.

What needs checking by a run is that the counter reminders comes out at or next to 1000, 5000 and 10000. If it does not follow the argument, the reader takes its limit from somewhere other than the host, and the benchmark would be measuring the wrong thing. BM_OpenDatabase should still report reminders and reminder_read_cpu_ms under the same names. The comment at the top has to mention both ways the read is timed, because it currently names only the counter.

@@ -4,7 +4,12 @@
 // years, every tenth with a reminder (EventDatabase100k.h), so the reminder load has about 10,000 rows
 // to look at. The goal is that the main window can follow within a second, so the open itself takes
 // under 300 ms of one core. The pending reminders are read after the open (the main window paints
-// first): their read is timed apart, in the counter reminder_read_cpu_ms.
+// first): their read is timed apart, in the counter reminder_read_cpu_ms. How many reminders that read
+// takes in depends on the day of the run, since the load limit is tomorrow.
+//
+// BM_ReloadPendingReminders times the read alone, on a session that stays open, as the program repeats
+// it when the clock was set. Its argument is the number of reminders under a fixed load limit, so its
+// work is the same on every day; the counter reminders holds the number that arrived.
 #include "core/log/CoreOptions.h"
 #include "core/paths/Profile.h"
 #include "db/FirebirdRoot.h"
@@ -22,11 +27,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 QRVN_BENCH_AIM("BM_OpenDatabase", "real_time < 300");
+QRVN_BENCH_REFERENCE("BM_ReloadPendingReminders", "BM_OpenDatabase");
 
 // The reminder manager's list as far as the open fills it: the entries are counted and dropped.
 class CountingReminderList : public IPendingReminderTarget {
@@ -58,8 +65,14 @@
     ~BenchHost() override { DestroyWindow(m_frame); }
     HWND GetHiddenFrame() override { return m_frame; }
     IPendingReminderTarget* GetReminderList() override { return &reminders; }
+    COleDateTime GetReminderLoadLimit() override
+    {
+        return reminderLimit ? *reminderLimit : IItemManagerHost::GetReminderLoadLimit();
+    }
 
     CountingReminderList reminders;
+    // How far ahead the reminders are loaded; empty: as the program does without a reminder manager.
+    std::optional<COleDateTime> reminderLimit;
 
 private:
     HWND m_frame = nullptr;
@@ -79,9 +92,23 @@
     std::string path;
 };
 
+// The temporary home and the copied database, made once for all benchmarks of the program.
+void PrepareSession()
+{
+    static OpenSession session;
+}
+
+// The load limit that lets the first count reminders of the database in. It lies half a step before the
+// event of the next reminder, so that neither that reminder nor the last one wanted is near the limit.
+COleDateTime LimitForReminders(int count)
+{
+    const double daysPerReminder = eventdb::kSpacing * eventdb::kReminderEvery;
+    return eventdb::kFirstStart + COleDateTimeSpan((count - 0.5) * daysPerReminder);
+}
+
 void BM_OpenDatabase(benchmark::State& state)
 {
-    static OpenSession session;
+    PrepareSession();
     BenchHost host;
     CItemObjMan manager(&host);
     double reminderCpuMs = 0;
@@ -94,8 +121,12 @@
         state.PauseTiming();
         timespec began{}, ended{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &began);
-        manager.LoadPendingReminders();
+        const HRESULT readResult = manager.LoadPendingReminders();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ended);
+        if (readResult != 0) {
+            state.SkipWithError("the reminder read failed");
+            break;
+        }
         reminderCpuMs += double(ended.tv_sec - began.tv_sec) * 1e3 + double(ended.tv_nsec - began.tv_nsec) / 1e6;
         ++reads;
         state.counters["reminders"] = host.reminders.GetPendingCount();
@@ -108,6 +139,43 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReloadPendingReminders(benchmark::State& state)
+{
+    PrepareSession();
+    BenchHost host;
+    host.reminderLimit = LimitForReminders(int(state.range(0)));
+    CItemObjMan manager(&host);
+    if (manager.OpenDatabase(CString(), CString(), TRUE) != 0) {
+        state.SkipWithError("the open failed");
+        return;
+    }
+    // The first read of the session is not timed: every timed one then finds the same warm caches.
+    if (manager.LoadPendingReminders() != 0) {
+        state.SkipWithError("the first reminder read failed");
+        return;
+    }
+    long long remindersRead = 0;
+    for (auto _ : state) {
+        host.reminders.Clear();
+        // A failure closes the session, and a reload on a closed session gives 0: stop at the first.
+        if (manager.ReloadPendingReminders() != 0) {
+            state.SkipWithError("the reminder reload failed");
+            break;
+        }
+        remindersRead += host.reminders.GetPendingCount();
+    }
+    state.counters["reminders"] = host.reminders.GetPendingCount();
+    state.SetItemsProcessed(remindersRead);
+    manager.Disconnect();
+}
+BENCHMARK(BM_ReloadPendingReminders)
+    ->ArgName("reminders")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(eventdb::kEvents / eventdb::kReminderEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
